An ordinary revive offer gives the player `kCountdownSeconds` to decide, but the only sign of the time is the bar on the clock. A bar is hard to read as a duration, and nothing marks the moment when the offer is about to close. Please show the whole seconds left next to the clock, in the same digits as the jem count. Make the last two seconds stand out, both on the clock and in the number. The guided first offer has no countdown, so it must show no seconds. The length of the offer and its timeout stay as they are.

On an ordinary offer, the countdown is a single action sequence on `countdown_`. `ProgressFromTo` takes the bar from 0 to 100 percent over `kCountdownSeconds`, which the header sets to 5, and a `CallFuncN` then calls the timeout handler. Nothing turns that percentage into a number, and nothing reacts when the end is near. The player has to judge the remaining time from the bar alone, right after losing the last heart.

The digits I need are already in use a few lines earlier. The jem count is a `numProcess` on the panel atlas with the prefix `pb_`, anchored at its left edge and centred vertically. The seconds should look the same and line up the same way, so I put that construction into a small file-local helper and use it for both numbers. The helper makes the same calls in the same order as the jem code does today, including the clamp to zero. A profile with 7 jems still shows 7, and a negative count still shows 0.

`OverlayPanel::number` is an obvious alternative, since its header promises the same digits from the same atlas. It does not cover the anchor and position, though, so both places would still repeat those calls. I would also have to check that it does nothing else to the display before moving the jem count onto it. Keeping the present calls inside the helper avoids that question.

The main design choice is where the number of seconds comes from. I could run a second sequence of one-second delays next to the bar, each one lowering the number. That creates two clocks that agree only as long as nobody changes, pauses or restarts one of them. The bar already knows how far it has run through `getPercentage()`, so I derive the seconds from it. If the bar holds still, the number holds still too.

The conversion multiplies `kCountdownSeconds` by the fraction not yet run and rounds up. Rounding up is what people expect from a countdown: it reads 5 at the start, 1 during the whole last second, and 0 only when the bar is full. Rounding down would show 4 as soon as the bar moved and would spend the entire last second on 0, while the offer can still be taken.

Two values make the difference concrete. At 30 percent the present code shows only a partly run bar; with the new code 3.5 seconds remain, so the number reads 4 and nothing is tinted. At 65 percent the present bar looks just as it did before, only further along. With the new code 1.75 seconds remain, the number reads 2, and both the bar and the digit are in the warning colour.

The number follows the bar through a callback scheduled every frame on the seconds display. It remembers the last value shown and returns early when that value has not changed, so the digits are touched about once a second. The initial value comes from the same conversion applied to the new bar, whose percentage defaults to 0. The display therefore reads 5 before the first tick, and the length is not written down a second time.

For the last two seconds I tint the bar and the digits, and I give the clock one short beat as the number becomes 2 and another as it becomes 1. The beat scales the clock up to 1.15 in 0.1 seconds and back to 1 in 0.2 seconds, so it normally ends well before the next one. If a slow frame brings two beats close together, each still ends at scale 1, so the clock cannot stay enlarged. At 0 there is no beat, because the timeout handler runs at that point.

I make the seconds a child of the clock instead of placing them on the veil next to the jem count. The beat then moves the frame, the bar and the number together with one action, and the number sits at the same height as the bar's centre. Tinting has to go through the digit sprites themselves, because the engine says that sprites in a batch take their own colour values. `getDigitSprites()` provides them.

The guided offer needs care because it has no countdown. The code already builds the bar for every offer and hides it in the guided branch, and I treat the seconds the same way: they are built next to the bar and hidden along with it. The callback is scheduled only in the ordinary branch, so a guided offer does no work each frame for a number that is never seen. The display is a node holding its own batch, so hiding the node hides its digits.

Lifetime also deserves a check, because the callback holds plain pointers to the clock, the bar and the display. All three belong to the same subtree, and the callback is registered on the display itself. Cleanup of a node stops its schedules recursively, so when the layer is removed the callback stops with the nodes it uses. It does not capture the layer, so it adds no new tie to `this`.

The timeout path stays as it is. The `ProgressFromTo` and `CallFuncN` sequence is still the only thing that times the offer out, and the new callback only reads the percentage. Depending on the order of ticks, the number may trail the bar by one frame, which nobody will notice. The same goes for float rounding near a whole second, such as 20 percent, where the old value might stay for one more frame.

A test can create an ordinary offer and reach the clock through `getCountdown()->getParent()`. It should pin down that the number reads 5 at the start, 4 at 1.5 seconds and 2 at 3.25 seconds, and that the bar's colour is untouched before the last two seconds and changed within them. It should also check that a guided offer leaves the seconds hidden, and that the timeout still fires once after five seconds. Choosing times away from whole seconds keeps such a test independent of rounding.

One thing cannot be settled from the code: the gap of 8 points between the clock and the number is a judgement about the artwork. It has to be looked at on a real screen, together with how well the warning colour reads on the bar's texture. Both are named constants, so adjusting them is easy. The file's opening comment should also mention the seconds, since the header speaks only of a five-second countdown.

@@ -1,7 +1,10 @@
-// mission_reliveLayer: the revive offer (see the header).
+// mission_reliveLayer: the revive offer (see the header). An ordinary offer also shows the
+// whole seconds left beside its clock, and the clock warns during the last of them; both
+// follow the countdown bar, which alone decides when the offer ends.
 #include "mission_reliveLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnimationManager.h"
 #include "BuyInfoLayer.h"
@@ -21,6 +24,58 @@
 namespace {
 constexpr uint8_t kVeilOpacity = 150;
 constexpr eng::Color3B kGreyedOut{166, 166, 166};
+
+// The seconds beside the clock: a child of the clock, `kSecondsGap` points to its right.
+constexpr int kSecondsTag = 2132;
+constexpr const char* kSecondsKey = "reliveSeconds";
+constexpr float kSecondsGap = 8.f;
+// From this many seconds down the clock warns that the offer is about to close.
+constexpr int kLastSeconds = 2;
+constexpr eng::Color3B kWarning{255, 90, 60};
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatGrow = 0.1f;
+constexpr float kBeatShrink = 0.2f;
+
+// A number in the panel atlas' digits with its left edge at `at` (negative values show 0);
+// null when the atlas is missing.
+numProcess* makeNumber(int value, const eng::Vec2& at) {
+    numProcess* number = numProcess::create(OverlayPanel::kPanelAtlas, "pb_");
+    if (!number) return nullptr;
+    number->setAnchPos(eng::Vec2(0.f, 0.5f));
+    number->setNum(std::max(value, 0));
+    number->setPos(at);
+    return number;
+}
+
+// The seconds the bar still has to run, rounded up: the last second reads 1, and 0 means
+// that the bar is full.
+int secondsLeft(const eng::ProgressTimer* bar) {
+    float left = mission_reliveLayer::kCountdownSeconds * (1.f - bar->getPercentage() / 100.f);
+    return static_cast<int>(std::ceil(left));
+}
+
+// Bar and digits in the warning colour, and one beat of the whole clock.
+void warnLastSeconds(eng::Node* clock, eng::ProgressTimer* bar, numProcess* seconds) {
+    bar->setColor(kWarning);
+    // Sprites in a batch take their own colour, so each digit is told.
+    for (const auto& digit : seconds->getDigitSprites()) digit->setColor(kWarning);
+    clock->runAction(eng::Sequence::create(eng::ScaleTo::create(kBeatGrow, kBeatScale),
+                                           eng::ScaleTo::create(kBeatShrink, 1.f), nullptr));
+}
+
+// Keeps the seconds in step with the bar. The bar is the only clock: the number is read
+// from it, so the two cannot drift apart. The schedule ends with the display.
+void followCountdown(eng::Node* clock, eng::ProgressTimer* bar, numProcess* seconds) {
+    seconds->schedule(
+        [clock, bar, seconds, shown = secondsLeft(bar)](float) mutable {
+            int left = secondsLeft(bar);
+            if (left == shown) return;
+            shown = left;
+            seconds->setNum(left);
+            if (left > 0 && left <= kLastSeconds) warnLastSeconds(clock, bar, seconds);
+        },
+        kSecondsKey);
+}
 }  // namespace
 
 mission_reliveLayer* mission_reliveLayer::create(eng::MenuCallback skipSelector,
@@ -65,12 +120,10 @@
     times->setPosition(jem->getContentSize().width + times->getContentSize().width,
                        jem->getContentSize().height / 2);
     jem->addChild(times);
-    jemDisplay_ = numProcess::create(OverlayPanel::kPanelAtlas, "pb_");
+    jemDisplay_ = makeNumber(
+        profile->jems,
+        eng::Vec2(win.width / 2 + times->getContentSize().width, jem->getPositionY()));
     if (!jemDisplay_) return false;
-    jemDisplay_->setAnchPos(eng::Vec2(0.f, 0.5f));
-    jemDisplay_->setNum(std::max(profile->jems, 0));
-    jemDisplay_->setPos(
-        eng::Vec2(win.width / 2 + times->getContentSize().width, jem->getPositionY()));
     // On the veil, so the count opens with the panel it belongs to.
     veil->addChild(jemDisplay_, 1, kJemDisplayTag);
 
@@ -87,6 +140,12 @@
     countdown_->setPosition(clock->getContentSize().width / 2,
                             0.56f * clock->getContentSize().height);
     clock->addChild(countdown_, 1, kCountdownTag);
+    // On the clock, level with the bar, so that all of it beats together.
+    numProcess* seconds = makeNumber(
+        secondsLeft(countdown_),
+        eng::Vec2(clock->getContentSize().width + kSecondsGap, countdown_->getPositionY()));
+    if (!seconds) return false;
+    clock->addChild(seconds, 1, kSecondsTag);
 
     // A press the player cannot pay for says why, as every other shortfall does.
     revive_ = OverlayPanel::button("pb_bt_usefh.png",
@@ -114,6 +173,7 @@
     eng::UserDefault* store = eng::UserDefault::getInstance();
     guided_ = !store->getBoolForKey(kFirstReviveKey, false) && profile->jems >= kReviveCost;
     if (!guided_) {
+        followCountdown(clock, countdown_, seconds);
         countdown_->runAction(eng::Sequence::create(
             eng::ProgressFromTo::create(kCountdownSeconds, 0.f, 100.f),
             eng::CallFuncN::create([timeout = std::move(timeoutSelector)](eng::Node* bar) {
@@ -127,6 +187,7 @@
     store->setBoolForKey(kFirstReviveKey, true);
     store->flush();
     countdown_->setVisible(false);
+    seconds->setVisible(false);
     skip_->setColor(kGreyedOut);
     skip_->setEnabled(false);
     finger_ = OverlayPanel::frameSprite("finger_1.png");
